With TESSALY_PROMPTS=stderr, an unattended run answers each message box with its default button. A question that defaults to Cancel is therefore always declined, and whatever follows a confirmation cannot be exercised in such a run. Please accept TESSALY_PROMPTS=stderr-ok as well: boxes are written to standard error in the same way, but answered with OK wherever they offer it. The existing setting must keep behaving as it does now.

At present TESSALY_PROMPTS has one meaningful value. When it is exactly `stderr`, `show` writes the caption, the text and any details to the standard error stream and returns `box.defaultButton`. Any other value leads to a modal `QMessageBox`. That suits notices, which carry only OK, but `Prompter::question` offers OK and Cancel with Cancel as the default and returns true only for OK. An unattended run can therefore reach such a question but never agree to it, so the confirmed path is out of reach for tests of the real executable.

The environment variable is already the switch for unattended runs, so a second value, `stderr-ok`, is the natural extension. Changing what `stderr` answers is not an option, because existing runs may depend on questions being declined. A second variable would allow combinations that mean nothing, such as asking for OK while the boxes are still shown on screen. A scripted list of answers would be more flexible, but it needs parsing, a position kept between calls and a rule for when the list runs out. One fixed policy is enough to get past confirmations.

With two unattended policies a boolean no longer says enough, so I replace `answersOnStandardError` with `answerMode`, which returns an `AnswerMode`: `Operator`, `DefaultButton` or `OkButton`. `show` reads it once, takes the standard error branch for anything but `Operator`, and leaves the choice of button to a small helper, `unattendedAnswer`. The printing code is shared, so both settings produce the same output for the same box.

Take a question whose `buttons` are Ok and Cancel and whose `defaultButton` is Cancel. With `stderr` it returns Cancel both now and afterwards. With `stderr-ok` the present comparison fails, so a dialog opens and waits for someone to close it; afterwards the box is printed and Ok is returned. A notice with Ok alone returns Ok under either setting. If a box offers only Cancel, `stderr-ok` must not report a button that the box does not have, so the helper checks `box.buttons` for Ok and otherwise falls back to `box.defaultButton`. An unset variable or an unknown value still yields `Operator` and shows the dialog, and the comparison stays exact and case-sensitive.

A test should set the variable, call `show` on a `MessageBoxPrompter` and check the returned button in four cases: the Cancel-by-default question under `stderr` and under `stderr-ok`, an OK-only notice under `stderr-ok`, and a Cancel-only box under `stderr-ok`. Because the variable is read on every call, one process can cover all four. It is also worth comparing the standard error text between the two settings, since scripts may match on it. The header's comment about `stderr` remains correct, so the new value can be explained beside the enum.

@@ -51,8 +51,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-bool answersOnStandardError() {
-    return qEnvironmentVariable("TESSALY_PROMPTS") == QLatin1String("stderr");
+// Who answers a box, as TESSALY_PROMPTS asks for it. Unattended, the box is written to the
+// standard error stream and answered with its default button ("stderr"), or with OK wherever
+// it offers OK ("stderr-ok"), which takes a run past the questions that default to Cancel.
+// Any other value leaves the answer to the operator.
+enum class AnswerMode { Operator, DefaultButton, OkButton };
+
+AnswerMode answerMode() {
+    const QString prompts = qEnvironmentVariable("TESSALY_PROMPTS");
+    if (prompts == QLatin1String("stderr"))
+        return AnswerMode::DefaultButton;
+    if (prompts == QLatin1String("stderr-ok"))
+        return AnswerMode::OkButton;
+    return AnswerMode::Operator;
+}
+
+// A box without an OK button gets its default button in either unattended mode.
+MessageBox::Button unattendedAnswer(const MessageBox& box, AnswerMode mode) {
+    if (mode == AnswerMode::OkButton && box.buttons.contains(MessageBox::Button::Ok))
+        return MessageBox::Button::Ok;
+    return box.defaultButton;
 }
 
 } // namespace
@@ -66,12 +84,13 @@
 }
 
 MessageBox::Button MessageBoxPrompter::show(const MessageBox& box) {
-    if (answersOnStandardError()) {
+    const AnswerMode mode = answerMode();
+    if (mode != AnswerMode::Operator) {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(box.caption), qPrintable(box.text));
         if (!box.details.isEmpty())
             std::fprintf(stderr, "  %s\n", qPrintable(box.details));
         std::fflush(stderr);
-        return box.defaultButton;
+        return unattendedAnswer(box, mode);
     }
     QMessageBox dialog(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton,
                        askingWindow());
